The tests that break a run partway through always start from the same situation: a report of a single short line already exists. If the program wrote over an old report without clearing it, a new report longer than that line would hide the mistake, and the case where no report exists yet is not tried at all. The disk that fills up and the decks with wrong bytes should each be tested with no old report, a short one and a long one. The expected result must stay equally strict, and a failing deck test should show which situation it ran in.

These tests make a promise about an old report: a failed run either replaces it completely or leaves it exactly as it was. The disk-full test and the `BadDecks` suite both check this promise, and both prepare the scratch directory in the same way, by writing `kOldReport` to `report.txt` before the run.

The weakness lies in the size of `kOldReport`. It is one line of 36 bytes, counting the carriage return and the line feed. A program that opened the old file and wrote from its start without truncating it would leave old bytes only beyond the end of the new data. When the new data is longer than 36 bytes, there is no such remainder, and the result looks like a proper replacement.

The disk-full test shows this with numbers. The limit is 1000 bytes and the expected report is `complete.substr(0, 1000)`. Over a 36-byte old report, a program that never truncates still ends with exactly 1000 bytes, all of them new, so the present test accepts it. If the old report has 72,000 bytes, the same faulty program leaves a file of 72,000 bytes, of which the last 71,000 are old, and the same comparison fails. A program that clears the file before its first record gives the expected 1000 bytes in both cases.

The opposite situation is missing too. Neither test starts without a report, although that is how a first run normally begins. A deck that fails on line 1 should then leave no report bytes, and a deck that fails later should leave the same records as it does over an old report. `RunResult` gives an empty `report` when the file is absent, so an empty expected string covers this. It does not tell an absent file from an empty one, and I don't want to claim more than that, because whether opening the report already creates the file is a separate question.

The starting situation is therefore a second dimension of these tests, independent of the fault. I describe it with a small `OldReport` struct that holds a name and the bytes, where empty bytes mean that no file is written. The list `kOldReports` holds the three situations, and `placeOldReport` prepares the directory for one of them. The short situation reuses `kOldReport`, so the present checks survive unchanged as one case out of three.

I considered simply making `kOldReport` itself longer. That would catch the missing truncation, but it would lose the short case and still not cover a first run. Adding an old-report field to `BadDeck` is also possible, but every deck would then have to be listed three times with the same bytes and the same failing line. `::testing::Combine` expresses the independence directly: the five decks stay listed once, and the suite grows to fifteen cases.

The long report is `kOldReport` repeated 2000 times, which gives 72,000 bytes. That is far more than the 1000 bytes that the disk-full test allows. In the deck suite at most 19 records are kept, and those are probably a few thousand bytes at most, so a remainder of the old report would be left there as well. Building the text by repetition keeps it recognisable in a failure message, because any leftover is plainly an old line.

The disk-full test needs only a loop. The reference report and the limit do not depend on the old report, so they stay outside the loop and are computed once. Each pass needs its own `ScratchDir`, since a directory used by the previous pass would already contain a partial report and the situation without an old report would no longer be true. `SCOPED_TRACE` with the situation's name makes clear which pass failed. The file size limit is a condition on the program's process, so it does not stop the test from writing the 72,000 bytes beforehand.

In the deck suite, the parameter becomes a tuple of `BadDeck` and `OldReport`. When `recordsKept` is 0, the right expectation is that the report equals `old.bytes`, whatever those are. For the `Empty` deck, the present test expects the 36-byte line to survive. With the new parameter it expects an empty string, the 36-byte line or the 72,000 bytes, depending on the situation. When records are kept, the expected list still comes from the first `recordsKept` records of a complete report, so it needs no adjustment for the old report.

Two practical details follow from the tuple. The name generator has to join both names, which gives for example `EmptyWithNoOldReport` and `NulInTheCellWithLongOldReport`. These are alphanumeric, as the framework requires, and unique across the fifteen combinations. Anyone who filters this suite by the full name of a case has to use the longer name. `OldReport` also gets its own `PrintTo`, so that a parameter prints as a name instead of raw bytes, and `<tuple>` is included because the tests now use `std::get` directly.

The initialisation order is safe. `kOldReports` is defined after `kOldReport` and after the function that repeats it, all in one source file, so the text is ready when the list is built. The suite takes its values through `::testing::ValuesIn`, and the instantiation comes after the list in the same file.

The cost is more process runs: three instead of one in the disk-full test after its reference run, and fifteen deck runs instead of five, with an additional reference run wherever records are kept. That is acceptable for small decks. What these tests should pin down is that the outcome of a failure depends on the fault alone, with the old report surviving whole when no record was written and leaving no trace once one was.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/deck_builder.hpp"
@@ -17,6 +18,31 @@
 namespace {
 
 const std::string kOldReport = "AN OLD REPORT, LONGER THAN NOTHING\r\n";
+
+std::string repeated(const std::string& text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// What stands under the report's name before a run. Only an old report that
+// is longer than the new one shows whether it was cleared completely.
+struct OldReport {
+  const char* name;
+  std::string bytes;  // "": there is no file
+};
+
+void PrintTo(const OldReport& old, std::ostream* os) { *os << old.name; }
+
+const std::vector<OldReport> kOldReports = {
+    {"NoOldReport", ""},
+    {"ShortOldReport", kOldReport},
+    {"LongOldReport", repeated(kOldReport, 2000)},
+};
+
+void placeOldReport(const ScratchDir& dir, const OldReport& old) {
+  if (!old.bytes.empty()) dir.write("report.txt", old.bytes);
+}
 
 // A deck that needs all 23 lines: the user matrix is read and applied.
 std::string fullDeck() { return deckText(DeckBuilder{}.withSwitches("101111")); }
@@ -83,14 +109,17 @@
   const std::string deck = deckText(DeckBuilder{}.withSwitches("011111"));
   const std::string complete = completeReport(deck);
   ASSERT_GT(complete.size(), 1000u);
-  ScratchDir dir;
-  dir.write("deck.txt", deck);
-  dir.write("report.txt", kOldReport);
   ProcessConditions limited = bounded();
   limited.fileSizeLimit = 1000;
-  const RunResult r = runBinary(dir.path(), "\n\n", {"deck.txt", "report.txt"}, "report.txt", limited);
-  expectFailure(r, "WRITE", "report.txt");
-  EXPECT_EQ(r.report, complete.substr(0, 1000));
+  for (const OldReport& old : kOldReports) {
+    SCOPED_TRACE(old.name);
+    ScratchDir dir;
+    dir.write("deck.txt", deck);
+    placeOldReport(dir, old);
+    const RunResult r = runBinary(dir.path(), "\n\n", {"deck.txt", "report.txt"}, "report.txt", limited);
+    expectFailure(r, "WRITE", "report.txt");
+    EXPECT_EQ(r.report, complete.substr(0, 1000));
+  }
 }
 
 TEST(FaultInjection, ReportInAMissingDirectoryIsAnOpenFailure) {
@@ -168,18 +197,20 @@
 
 void PrintTo(const BadDeck& c, std::ostream* os) { *os << c.name; }
 
-class BadDecks : public ::testing::TestWithParam<BadDeck> {};
+// Every bad deck meets every old report.
+class BadDecks : public ::testing::TestWithParam<std::tuple<BadDeck, OldReport>> {};
 
 TEST_P(BadDecks, GiveTheReadDiagnosticAndKeepTheEarlierRecords) {
-  const BadDeck& c = GetParam();
+  const BadDeck& c = std::get<0>(GetParam());
+  const OldReport& old = std::get<1>(GetParam());
   ScratchDir dir;
   dir.write("deck.txt", c.bytes);
-  dir.write("report.txt", kOldReport);
+  placeOldReport(dir, old);
   const RunResult r = runIn(dir);
   expectFailure(r, "READ", "deck.txt");
   EXPECT_NE(r.diagnostics.find("line " + std::to_string(c.failingLine) + " ("), std::string::npos) << r.diagnostics;
   if (c.recordsKept == 0) {
-    EXPECT_EQ(r.report, kOldReport);
+    EXPECT_EQ(r.report, old.bytes);
   } else {
     const auto complete = reportRecords(completeReport(fullDeck()));
     const std::vector<std::string> expected(complete.begin(), complete.begin() + static_cast<long>(c.recordsKept));
@@ -197,15 +228,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FaultInjection, BadDecks,
-    ::testing::Values(BadDeck{"Empty", "", 1, 0},
-                      BadDeck{"OnlyZeroBytes", std::string(5, '\0'), 1, 0},
-                      // a NUL inside a of line 8 (columns 11-20)
-                      BadDeck{"NulInTheCell", withNulAt(fullDeck(), 8, 18), 8, 1},
-                      // a NUL inside the wavelength field (columns 61-68)
-                      BadDeck{"NulInTheWavelength", withNulAt(fullDeck(), 14, 62), 14, 1},
-                      // a NUL inside row 2 of the user matrix (columns 36-40)
-                      BadDeck{"NulInTheMatrix", withNulAt(fullDeck(), 22, 38), 22, 19}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadDeck{"Empty", "", 1, 0},
+                          BadDeck{"OnlyZeroBytes", std::string(5, '\0'), 1, 0},
+                          // a NUL inside a of line 8 (columns 11-20)
+                          BadDeck{"NulInTheCell", withNulAt(fullDeck(), 8, 18), 8, 1},
+                          // a NUL inside the wavelength field (columns 61-68)
+                          BadDeck{"NulInTheWavelength", withNulAt(fullDeck(), 14, 62), 14, 1},
+                          // a NUL inside row 2 of the user matrix (columns 36-40)
+                          BadDeck{"NulInTheMatrix", withNulAt(fullDeck(), 22, 38), 22, 19}),
+        ::testing::ValuesIn(kOldReports)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 // A NUL in a free line or the title is no field; zero bytes at the very end
 // of the file belong to no line.
